The flash client test that checks out-of-range reads and writes spells out the same long error message twice, once per operation, and the two copies differ in a single word. A change to the wording has to be made in both, and the long expressions bury what is being compared. The expected message should be written once, with the same exact texts still checked for reads and writes.

The loop over the `outside` ranges makes two comparisons per range: the message from `nor.read` and the message from `nor.writeBlob`. Each comparison builds its expected text from its own `QStringLiteral`, fills in `r.length` and `r.start` with `.arg`, and converts the result with `.toStdString()`. The two literals are identical except for "read" and "write", so ten lines carry one varying word. A reader has to compare the literals by eye to see that, and someone who rewords the message can easily update one and miss the other.

I put the message in a small free function, `outOfRangeText`, directly after `errorText`. The two belong together: one gives the message an operation ended with, the other gives the message it should end with when its range does not fit. It returns `std::string`, so both sides of `EXPECT_EQ` keep the same type and a mismatch still prints readably. A local lambda in the loop would also remove the repetition, but the loop would still open with the formatting rather than with the two comparisons that matter.

The order of the arguments needs care. The message names the length first and the start second, while `nor.read` takes the start first. I give the helper the order of the client calls, so that each comparison reads the same on both sides, and I state the difference in its comment. Swapping the two numbers inside the helper would make the comparisons fail for any range whose start and length differ, so such a slip cannot go unnoticed. The flash size stays the literal 16777216 and is not formatted from `flash_map::kFlashBytes`. The literal pins the text a user reads, whereas a computed value would silently follow a wrong constant.

Take a range of 10 bytes at -1. The present read comparison expects "NOR read out of range: 10 bytes at -1 do not fit the 16777216-byte flash", and the write comparison expects the same sentence with "write". With the helper, `outOfRangeText("read", -1, 10)` puts "read" in the first placeholder, 10 in the second and -1 in the third, which gives the same sentence, and "write" gives the other one. None of the inserted values contains a percent sign, so chaining `.arg` cannot replace a placeholder by accident.

No new case is needed, because the loop itself exercises the helper for both operations on every range. `SCOPED_TRACE(r.start)` still names the failing range, and the zero-filled `data` is still built from `r.length` between the two comparisons. What has to remain pinned is the full text of each message, not a fragment of it, and the comparisons still check for equality with the whole sentence. The client's behaviour is not involved, since the helper only formats an expectation.

@@ -66,6 +66,17 @@
     return "no error";
 }
 
+// The message a read or write ends with when its range does not fit the flash. The parameters come
+// in the order of the client's calls; the text names the length first.
+std::string outOfRangeText(const QString &operation, qint64 start, qint64 length)
+{
+    return QStringLiteral("NOR %1 out of range: %2 bytes at %3 do not fit the 16777216-byte flash")
+        .arg(operation)
+        .arg(length)
+        .arg(start)
+        .toStdString();
+}
+
 // The link keeps the real watchdog: a slow test step must not drop it.
 class NorClientSimTest : public DeviceLinkTest {
 protected:
@@ -150,17 +161,9 @@
     };
     for (const auto &r : outside) {
         SCOPED_TRACE(r.start);
-        EXPECT_EQ(errorText(nor.read(r.start, r.length)),
-                  QStringLiteral("NOR read out of range: %1 bytes at %2 do not fit the 16777216-byte flash")
-                      .arg(r.length)
-                      .arg(r.start)
-                      .toStdString());
+        EXPECT_EQ(errorText(nor.read(r.start, r.length)), outOfRangeText("read", r.start, r.length));
         const QByteArray data(qsizetype(r.length), '\0');
-        EXPECT_EQ(errorText(nor.writeBlob(r.start, data)),
-                  QStringLiteral("NOR write out of range: %1 bytes at %2 do not fit the 16777216-byte flash")
-                      .arg(r.length)
-                      .arg(r.start)
-                      .toStdString());
+        EXPECT_EQ(errorText(nor.writeBlob(r.start, data)), outOfRangeText("write", r.start, r.length));
     }
     // The very end of the flash is still inside it.
     EXPECT_EQ(runTask(nor.read(flash_map::kFlashBytes - 2, 2)), QByteArray("\xff\xff"));
